The hostile-input tests mostly pin what is refused. An overflow check that is one too strict, or a bracket rule that turns away a supported layout, could slip through. Please also cover input just inside the limits: sums and products that end exactly on the largest 64-bit number, three operators, ordinary bracket layouts and a negative result. Each should have its exact value checked, with overflow confirmed just beyond.

The rows at the end of the table, such as "[1/2+1/3]*2" and "1/2/3+1", expect a fault from both the calculator and the evaluator. That protects against wrong answers, but a program that refuses too much would satisfy such rows as well. If the overflow check rejected 9223372036854775807 itself, or the layout rule rejected a usual pair of nested brackets, these rows would still hold. What is missing is the accepted neighbour of each refusal, with its exact value.

A row that expects a result carries std::nullopt for both faults and then the value, so the new expressions fit the existing table without any change to its loop. "4611686018427387903/1+4611686018427387904/1" sums to 9223372036854775807 and must be given as that number. Raising the first numerator by one makes the sum 9223372036854775808, which must be Overflow. "1+2+3+4" uses the three operators that the TooManyOperators fault still permits and gives 10. "[9-(1+2)]*2" gives 12 and "(1/2+1/3)*6/1" gives 5, and in the second the brackets change the result, so a reading that ignored them would fail there. "1/3-1/2" must be "1/-6", because the contract of the fraction arithmetic lets the reduction leave the sign on the denominator and callers compare these texts.

The table alone does not say where a limit goes wrong, since a typed expression passes through reading, layout and arithmetic. I therefore add a second test that calls fractionOp directly on whole numbers over 1, with pairs on either side of the limit. With kMax as 9223372036854775807, kMax - 1 plus 1 gives "9223372036854775807/1", while kMax plus 1 is Overflow. On the negative side, 1 - kMax minus 1 gives "-9223372036854775807/1", and -kMax minus 2 is Overflow. The "/1" stays in these texts because fractionOp keeps it, whereas the evaluator drops it for a whole number. That is why the two tests write the same number differently. I could have put these steps into the table as more typed rows, but then this difference would go unchecked and a failure would be harder to place.

I leave out the step whose result is exactly the smallest 64-bit number. It fits the type, but its negation does not, and the header does not say how the reduction should treat it, so an expectation there would be my guess. Multiplying kMax by 1 and by 2 covers both sides for products, and dividing kMax by itself must reduce to "1/1". In the new test an empty expected text stands for Overflow, which is unambiguous because every operator used there is a valid one.

The comment at the top describes the file as a replay of expressions found while fuzzing. The new cases are chosen by hand, so that comment gains a sentence about them. On the calculator side the new result rows probably confirm only that a result appears, since the value column belongs to the evaluator. I do not tighten that, because how the calculator writes its result is a separate question.

@@ -1,5 +1,6 @@
 // Typed fraction expressions found while fuzzing, replayed: each gives a result or its message,
-// within a moment, in the calculator and in the evaluator of the paper (both modes).
+// within a moment, in the calculator and in the evaluator of the paper (both modes).  Beside them
+// stand expressions and single steps chosen just inside the limits, with their exact values.
 #include "fractions/calculator.h"
 #include "fractions/woyt.h"
 #include "support/scripted.h"
@@ -63,6 +64,15 @@
       {"(1/2+1/3+1/4*2)", F::UnsupportedLayout, F::UnsupportedLayout},
       {"[1/2+1/3]*2", F::UnsupportedLayout, F::UnsupportedLayout},
       {"1/2/3+1", F::BadOperand, F::BadOperand},
+      // Just inside the limits of size, operator count and layout: the exact value.
+      {"9223372036854775807/1*1/1", std::nullopt, std::nullopt, "9223372036854775807"},
+      {"4611686018427387903/1+4611686018427387904/1", std::nullopt, std::nullopt, "9223372036854775807"},
+      {"4611686018427387904/1+4611686018427387904/1", F::Overflow, F::Overflow},
+      {"1+2+3+4", std::nullopt, std::nullopt, "10"},
+      {"[9-(1+2)]*2", std::nullopt, std::nullopt, "12"},
+      {"(1/2+1/3)*6/1", std::nullopt, std::nullopt, "5"},
+      // The reduction leaves the sign of this result on the denominator.
+      {"1/3-1/2", std::nullopt, std::nullopt, "1/-6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.left(40).toStdString());
@@ -96,5 +106,37 @@
   }
 }
 
+// One step on whole numbers beside the 64-bit limit: the exact text just inside it (here the "/1"
+// of a whole result stays), an overflow just beyond.
+TEST(HostileInput, OneStepBesideTheLimitGivesItsTextOrOverflow) {
+  constexpr long long kMax = 9223372036854775807;
+  struct Step {
+    QString op;
+    long long l;  // both operands over 1
+    long long r;
+    QString text = {};  // empty for an overflow
+  };
+  const Step steps[] = {
+      {kWidePlus, kMax - 1, 1, "9223372036854775807/1"},
+      {kWidePlus, kMax, 1},
+      {kWideMinus, 1 - kMax, 1, "-9223372036854775807/1"},
+      {kWideMinus, -kMax, 2},
+      {kTimes, kMax, 1, "9223372036854775807/1"},
+      {kTimes, kMax, 2},
+      {kDivide, kMax, kMax, "1/1"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE((QString::number(s.l) + s.op + QString::number(s.r)).toStdString());
+    const auto got = fractionOp(s.op, s.l, 1, s.r, 1);
+    if (s.text.isEmpty()) {
+      ASSERT_FALSE(got.has_value()) << "fractionOp gave " << got->toStdString();
+      EXPECT_EQ(got.error(), FractionFault::Overflow) << faultText(got.error()).toStdString();
+    } else {
+      ASSERT_TRUE(got.has_value()) << faultText(got.error()).toStdString();
+      EXPECT_EQ(*got, s.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
